In the target calculator's constructor, the Zorakis, Stars and Safety buttons are created in one block and connected in another, with near-identical code for each. The two check timers likewise repeat one setup sequence. A caption, name or interval can therefore drift away from the rule it belongs to. Give each group a single description of its setup, with captions, positions, intervals and behaviour unchanged.

The constructor first assigns cmdZorakis, cmdStars and cmdSafety, and then connects each of them in a separate statement. The three connections are the same apart from the button and the NeighbourRule value. The rectangles also repeat themselves, because y is 1700 and the height is 345 in all three. The timers follow the same pattern: tmrCheckSRS and tmrCheckCOM each get a QTimer, an object name, an interval and a timeout connection, and only the name, the interval and the called function differ. Nothing misbehaves today, but whoever changes one of these controls has to match several statements by eye.

I want each control to be one call that states only what is particular to it. A local lambda, pickButton, takes the caption, the object name, x, the width and the NeighbourRule, while a second one, checkTimer, takes the name, the interval and the rule function. Both stay local to the constructor because their connections need g_ or Do, and Do is a private member template. A free function beside Button could not call Do, and a new member function would mean changing the class declaration for something used only during construction. I also prefer this to a loop over a table, because the members are separate named pointers, so a table would have to hold pointers to them and would read worse than three plain assignments.

Lifetime is the point to get right. The local lambdas are gone once the constructor returns, but the slots they connect live on. The inner lambdas therefore capture rule and check by value, along with this, and hold no reference to a parameter. Do still receives a callable that takes a Game&, so a button click runs PickNeighbour and then Refresh, as it does now. The timers must keep bypassing Do, as the comment above them explains, so checkTimer calls check(g_) directly. Neither timer is started here, so both are still created stopped.

Take the Stars button. At present it gets TwRect(830, 1700, 640, 345) and a connection that passes NeighbourRule::MostStars. With pickButton it passes x 830 and width 640, the lambda supplies 1700 and 345, and the resulting rectangle and rule are the same. For tmrCheckCOM, the present lines set an interval of 50 and call CalculatorCheckCOM. The new call passes exactly that interval and function, while tmrCheckSRS keeps 100 and CalculatorCheckSRS. The buttons are also still created in the order Zorakis, Stars, Safety with fraLRS as parent, so their default tab order does not move.

A test should pin down the pairings, since swapped arguments are the likeliest mistake here. It can look up the three buttons by object name, check their captions and geometry, and click each one in a galaxy where the three rules choose different neighbours. For the timers, it can check the two names, the intervals of 100 and 50, and that both are inactive straight after construction.

@@ -98,16 +98,16 @@
     lblQuadrant->setAlignment(Qt::AlignCenter);
     // Fills the middle cell that the eight circles leave free.
     lblQuadrant->setGeometry(TwRect(800, 780, 700, 300));
-    cmdZorakis = Button("Zorakis", "cmdZorakis", fraLRS, TwRect(60, 1700, 760, 345));
-    cmdStars = Button("Stars", "cmdStars", fraLRS, TwRect(830, 1700, 640, 345));
-    cmdSafety = Button("Safety", "cmdSafety", fraLRS, TwRect(1480, 1700, 760, 345));
-    // These three buttons share one rule and differ only in how it picks among the neighbours.
-    connect(cmdZorakis, &QPushButton::clicked, this,
-            [this] { Do([](Game& gm) { PickNeighbour(gm, NeighbourRule::MostEnemies); }); });
-    connect(cmdStars, &QPushButton::clicked, this,
-            [this] { Do([](Game& gm) { PickNeighbour(gm, NeighbourRule::MostStars); }); });
-    connect(cmdSafety, &QPushButton::clicked, this,
-            [this] { Do([](Game& gm) { PickNeighbour(gm, NeighbourRule::Safest); }); });
+    // These three buttons stand in one row and share one rule; beyond caption and place they differ
+    // only in how it picks among the neighbours.
+    const auto pickButton = [this, fraLRS](const QString& caption, const char* name, int x, int w, NeighbourRule rule) {
+        auto* b = Button(caption, name, fraLRS, TwRect(x, 1700, w, 345));
+        connect(b, &QPushButton::clicked, this, [this, rule] { Do([rule](Game& gm) { PickNeighbour(gm, rule); }); });
+        return b;
+    };
+    cmdZorakis = pickButton("Zorakis", "cmdZorakis", 60, 760, NeighbourRule::MostEnemies);
+    cmdStars = pickButton("Stars", "cmdStars", 830, 640, NeighbourRule::MostStars);
+    cmdSafety = pickButton("Safety", "cmdSafety", 1480, 760, NeighbourRule::Safest);
 
     auto* fraMisc = new QGroupBox("Misc.", this);
     fraMisc->setGeometry(TwRect(3870, 60, 2340, 2150));
@@ -141,14 +141,15 @@
     // Both timers are created stopped; Refresh starts them when the model asks for it. Their ticks
     // call the rules directly instead of through Do, so a tick does not by itself rewrite every
     // control.
-    tmrCheckSRS = new QTimer(this);
-    tmrCheckSRS->setObjectName("tmrCheckSRS");
-    tmrCheckSRS->setInterval(100);
-    connect(tmrCheckSRS, &QTimer::timeout, this, [this] { CalculatorCheckSRS(g_); });
-    tmrCheckCOM = new QTimer(this);
-    tmrCheckCOM->setObjectName("tmrCheckCOM");
-    tmrCheckCOM->setInterval(50);
-    connect(tmrCheckCOM, &QTimer::timeout, this, [this] { CalculatorCheckCOM(g_); });
+    const auto checkTimer = [this](const char* name, int ms, void (*check)(Game&)) {
+        auto* t = new QTimer(this);
+        t->setObjectName(name);
+        t->setInterval(ms);
+        connect(t, &QTimer::timeout, this, [this, check] { check(g_); });
+        return t;
+    };
+    tmrCheckSRS = checkTimer("tmrCheckSRS", 100, CalculatorCheckSRS);
+    tmrCheckCOM = checkTimer("tmrCheckCOM", 50, CalculatorCheckCOM);
 }
 
 void FrmTargetCalculator::Refresh() {
